When sign_entry fails part way, for example because memory runs out while the manifest or the signature is being built, the entry it was given is already changed. Both chain fields hold the new head, but entry_sig is still the old one. An entry that verified before the call no longer does, and the head it was signed against is lost. A failed signing should leave the entry exactly as it was. Successful signing must give the same chain fields, manifest bytes and signature as today, including when the head passed in is one of the entry's own chain fields.

sign_entry works in place. It copies head into entry.prev_entry_hash and entry.last_seen_head, passes canonical_manifest(entry) to key.sign, and finally copies the result into entry.entry_sig. The order has a reason: canonical_manifest reads both chain fields from the entry, so they have to be set before the manifest is built. The cost is that the entry is already modified while work that can fail is still ahead.

Three steps after the first two assignments can throw. canonical_manifest returns a crypto::Bytes, which allocates. key.sign runs library code whose failure behaviour I do not want to rely on, and it probably allocates too. entry_sig.assign allocates when the vector does not yet have room for the signature. An exception from any of them leaves the function with the new head stored and the previous signature untouched. The header comment says that changing a manifest field makes verify_entry fail until the entry is signed again, and the two chain fields are manifest fields.

Take an entry whose chain fields both hold H1 and whose entry_sig is S1, a valid signature for H1. It is signed again for head H2, and the allocation inside canonical_manifest throws std::bad_alloc. Today the caller gets back an entry with H2 in both chain fields and S1 as its signature, which does not verify, and H1 is gone from the entry. With the change the exception still reaches the caller, but the entry holds H1, H1 and S1 and verifies as before. When nothing throws, both versions end with H2, H2 and the same signature over the same bytes.

A never-signed entry shows the milder form. Its chain fields start as zeros and its entry_sig is empty. If key.sign throws today, the entry comes back with the head in both fields and still no signature, so it looks half prepared. With the change it stays zeroed and unsigned, which matches the fact that signing did not happen.

The cure is to do all the fallible work before the first write. For that, the manifest has to be built for a head that the entry does not hold yet. I therefore turn the existing body of canonical_manifest into a file-local function, manifest_with_chain, that takes the two chain values separately and reads the other fields from the entry. canonical_manifest becomes a thin call that passes the entry's own two values. The field order stays in one place, so the signed form and the form that other code asks for cannot drift apart. Field order, lengths and label are fixed by existing signatures, and none of them moves.

The code suggests two shorter ways. One is to remember the old chain fields and restore them in a catch block. That works, but the entry is still wrong in the meantime, and the restore has to be kept in step with whatever the function writes. The other is to copy the whole WireEntry, sign the copy and move it back. That replaces path_ct, blob_ref and wrapped_ck as well, so a view that a caller holds into one of them would dangle after a successful call. I prefer that signing writes the three fields it is responsible for and leaves the rest alone.

The final writes must not be able to fail, otherwise the problem only moves. The signature is first copied into a local crypto::Bytes, which is the last allocation. What follows is two copies of a std::array of bytes and one vector move assignment, none of which throws. I state that with two static_asserts, so that a later change of Hash32 or crypto::Bytes to a type with throwing assignment stops the build. One small difference remains: entry_sig now receives a new buffer, where assign could reuse the old one. Its contents are the same.

Aliasing needs a check, because head is a reference and an existing test really passes entry.prev_entry_hash as the head. While the manifest is built, nothing in the entry has changed, so head reads correctly whichever field it refers to. In the final writes, if head is prev_entry_hash, the first assignment is a self-copy and the second copies the intended value. If head is last_seen_head, the first assignment copies it and the second is the self-copy. Both cases end with the same value in both fields, as today.

The two chain values have the same type, so swapping them in a call would compile and quietly produce a different manifest. I pass them as a small struct, ChainFields, with designated initialisers, so each call site names which is which. It holds references, which is safe because it only lives for the duration of the call. The header comment says that the head fields are set first and signed afterwards, which stops being true, so it has to describe the new order.

Existing callers keep working: the upload code signs against the current head and then hashes the entry, and it gets the same values on success. The tests that compare canonical_manifest with golden bytes should guard the reshaped function. A new test would have to force an allocation failure, probably through a replaced operator new, at each allocation in turn. It would then check that the chain fields and entry_sig equal their earlier values and that a later successful call verifies. A check with head referring to last_seen_head is also worth having.

@@ -1,12 +1,16 @@
 /*
  * Gives a ledger entry one fixed byte form and builds its signature, check and hash on it.
- * sign_entry first sets the two head fields and then signs, because the manifest contains both.
+ * The manifest contains both head fields, so sign_entry signs it as it reads with the new head in
+ * them. Only then does it write the head and the signature into the entry, so that a signing that
+ * fails leaves the entry as it was.
  * entry_hash also covers the signature, so it has to run after signing. Changing any manifest
  * field later makes verify_entry fail until the entry is signed again.
  */
 #include "vault/entry.hpp"
 
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/labels.hpp"
 #include "crypto/primitives.hpp"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 64;
+
+// sign_entry stores its results with these two kinds of assignment. Neither may throw, or an entry
+// could be left with the new head beside an older signature.
+static_assert(std::is_nothrow_copy_assignable_v<Hash32>);
+static_assert(std::is_nothrow_move_assignable_v<crypto::Bytes>);
+
+// The values a manifest carries in its two chain fields. Both have the same type, so they are
+// passed by name: a swapped pair would compile and yield another manifest.
+struct ChainFields {
+  const Hash32& prev_entry_hash;
+  const Hash32& last_seen_head;
+};
 
 void put_u32(crypto::Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -36,12 +52,11 @@
   put_field(out, le);
 }
 
-}  // namespace
-
 // Field order, widths and the leading label are all part of what gets signed. Any change here
 // invalidates existing signatures and hashes. The signature itself is left out, as it cannot cover
-// itself.
-crypto::Bytes canonical_manifest(const WireEntry& e) {
+// itself. The two chain fields come from `chain` and not from `e`, so that an entry can be signed
+// for a head it does not hold yet.
+crypto::Bytes manifest_with_chain(const WireEntry& e, const ChainFields& chain) {
   crypto::Bytes out;
   out.reserve(217 + e.path_ct.size() + e.blob_ref.size() + e.wrapped_ck.size());
   const auto label = crypto::as_bytes(crypto::kManifestLabel);
@@ -57,10 +72,18 @@
   put_field(out, std::span<const std::uint8_t>(&tombstone, 1));
   put_field(out, crypto::as_bytes(e.blob_ref));
   put_field(out, e.wrapped_ck);
-  put_field(out, e.prev_entry_hash);
-  put_field(out, e.last_seen_head);
+  put_field(out, chain.prev_entry_hash);
+  put_field(out, chain.last_seen_head);
   put_field(out, e.op_id);
   return out;
+}
+
+}  // namespace
+
+// The manifest of the entry as it stands, with its own chain fields.
+crypto::Bytes canonical_manifest(const WireEntry& e) {
+  const ChainFields own{.prev_entry_hash = e.prev_entry_hash, .last_seen_head = e.last_seen_head};
+  return manifest_with_chain(e, own);
 }
 
 Hash32 entry_hash(const WireEntry& entry) {
@@ -75,10 +98,16 @@
 }
 
 void sign_entry(WireEntry& entry, const Hash32& head, const crypto::SigningKey& key) {
+  // Everything that can fail comes first, while the entry is still untouched.
+  const ChainFields next{.prev_entry_hash = head, .last_seen_head = head};
+  const auto sig = key.sign(manifest_with_chain(entry, next));
+  crypto::Bytes sig_bytes(sig.begin(), sig.end());
+
+  // `head` may refer to one of the entry's own chain fields. One of these copies is then a
+  // self-assignment, and both fields still end up with its value.
   entry.prev_entry_hash = head;
   entry.last_seen_head = head;
-  const auto sig = key.sign(canonical_manifest(entry));
-  entry.entry_sig.assign(sig.begin(), sig.end());
+  entry.entry_sig = std::move(sig_bytes);
 }
 
 bool verify_entry(const WireEntry& entry, const std::array<std::uint8_t, 32>& verifying_key) {
